The axles that the unit extents tests build by hand always start with the same wheel count and tyre width, so the effective axle is not checked with axles that differ in them. Add cases for both, because the two values decide where that axle lies.

AddAxle writes TyreWidth = 0.3 and TotalWheels = 2 into every axle it appends, and its parameters offer no way to choose other values. CalcEffectiveAxleOffset is documented to answer the mean of the axles' x weighted by TotalWheels x TyreWidth. When both values are equal on all axles, the product cancels out of the mean. An implementation that ignored the wheel count or the tyre width would therefore give the same answer for such a set, and a test built on it could not tell the difference.

I give AddAxle two further parameters, wheels and tyreWidth, with defaults of 2 and 0.3. Existing calls then build exactly the axles they build today, and a test that needs a different axle can say so where it adds it. A test could also assign the fields through the returned reference, and I do that once, where a width has to change between two checks. For an axle that differs from the start, the arguments are clearer.

The values must separate the right formula from the plausible wrong ones. With rear axles at 1.0 and 4.0, today's helper gives both a weight of 0.6, so the mean is 2.5. With four wheels on the second axle the weights are 0.6 and 1.2, and the mean becomes 3.0. Halving that axle's tyre width to 0.15 brings its weight back to 0.6 and the mean back to 2.5, which pins the product of the two fields and not just one of them.

The front set gets its own case, with axles at 0.0 and 1.5 and the second tyre 0.6 wide. The expected answer is 1.0, where equal weights would give 0.75. Both group types have to be -23, because without the always argument a set that is neither Fixed nor a fixed undercarriage answers its outermost axle instead of the mean. The axles stay neither lifted nor self-steering, so only wheels and width affect the weights.

@@ -24,12 +24,13 @@
 // Appends an axle to the front or rear set. The count is raised before it is used as the index, so
 // the first axle lands in slot 1 and slot 0 stays untouched. The returned reference lets a test
 // turn the axle into a bogie or change its flags later.
-SpineAxle &AddAxle(SpineUnit &u, bool front, double x, double diameter, int32_t type = -23) {
+SpineAxle &AddAxle(SpineUnit &u, bool front, double x, double diameter, int32_t type = -23, int32_t wheels = 2,
+                   double tyreWidth = 0.3) {
   SpineAxle &a = front ? u.FrontAxles[++u.TotalAxlesFront] : u.RearAxles[++u.TotalAxlesRear];
   a.Offset.x = x;
   a.TyreDiameter = diameter;
-  a.TyreWidth = 0.3;
-  a.TotalWheels = 2;
+  a.TyreWidth = tyreWidth;
+  a.TotalWheels = wheels;
   a.Type = type;
   return a;
 }
@@ -243,4 +244,19 @@
   EXPECT_EQ(CalcEffectiveAxleOffset(nullptr, 0, 0, 1), 0.0);
 }
 
+TEST_F(UnitExtentsTest, WheelsAndTyreWidthsWeighTheEffectiveAxle) {
+  auto u = HandUnit();
+  u->AxleTypeFront = u->AxleTypeRear = -23;
+  AddAxle(*u, false, 1.0, 1.0);
+  SpineAxle &dual = AddAxle(*u, false, 4.0, 1.0, -23, 4);
+  // Four wheels weigh twice as much as two; equal weights would give 2.5.
+  EXPECT_NEAR(CalcEffectiveAxleOffset(u.get(), 0, 0, 0), (1.0 + 4.0 * 2) / 3.0, kTol) << "more wheels";
+  // Tyres of half the width cancel the doubled wheel count.
+  dual.TyreWidth = 0.15;
+  EXPECT_NEAR(CalcEffectiveAxleOffset(u.get(), 0, 0, 0), 2.5, kTol) << "more but narrower wheels";
+  AddAxle(*u, true, 0.0, 1.0);
+  AddAxle(*u, true, 1.5, 1.0, -23, 2, 0.6);
+  EXPECT_NEAR(CalcEffectiveAxleOffset(u.get(), 1, 0, 0), (1.5 * 2) / 3.0, kTol) << "wider tyres in front";
+}
+
 }  // namespace
